Session creation refuses a host, auxName, userName or password that is too long only after it has allocated the whole session record and set up its send queue. It then has to dismantle a partly filled record, and the code must keep that teardown in the right order.

Creation should decide whether the caller's settings are acceptable before it acquires anything, so that a refused call leaves nothing to undo. Both entry points must keep their signatures, their length limits and their null result for refused settings. An accepted session must hold the same values as today.

Create checks the caller's settings in two separate places. The null checks on host, userName and password come first and cost nothing. The length checks are inside StoreSettings, which runs only after the record is allocated and InitSendQueue has prepared the queue. A text that is one character too long is therefore discovered when the session is nearly built.

The cause is that StoreSettings both validates and stores. CopyBounded measures a text and copies it in the same call, so the answer to whether a setting fits is available only once there is a record to copy into. The password shows how awkward this is. StoreSettings never stores it, yet its length check still waits for the allocation.

The consequence is a failure path that exists only for bad input. It calls the queue's Destroy, then FreePages, then returns nullptr, and the overview comment has to explain why that order matters. The record is not small either, because it contains a receive buffer of 1,048,576 bytes and the pool of send buffers. Allocating zero-filled pages may be cheap on many systems, so I do not claim a large speed gain. The main benefit is that invalid input no longer needs any cleanup.

I split the work into a check that needs no session and a store that cannot refuse. Acceptable looks at the three required pointers and all four lengths, and Create calls it before AllocateZeroedPages. StoreSettings then returns void. After the allocation succeeds, no remaining step in Create reports a failure, so the teardown branch can go entirely.

A smaller alternative is to keep CopyBounded and add a pass of strlen checks at the top of Create. That leaves two sets of limits that must agree, plus a failure branch that should never run but still has to be maintained. Another alternative is to move only the password check forward, but host, auxName and userName would still fail late. Neither removes the real problem, which is that refusal is possible after the allocation.

Once checking and storing are separate, the same arguments go to both of them. Create already takes seven parameters, and repeating most of them in two more signatures would be noisy. I group them in a small Settings struct whose members follow the parameter order of NETSESSION_InitEx. The two exported functions build it with a braced initializer, so their own signatures do not change. The struct holds only pointers and integers, and it lives for the duration of the call, so it adds no ownership question.

The limits must stay tied to the record. Without a session pointer I can still write sizeof(NetSession::host), because sizeof does not evaluate its operand, and the same form works for auxName and userName. This gives 64, 32 and 16 bytes from the declarations themselves, with no second list of numbers. The password keeps kPasswordCapacity, since it has no field of its own in the record.

Take a userName of exactly 16 characters with every other setting valid. Today the record is allocated, the queue is initialized, and host, port and auxName are stored. CopyBounded then finds that 16 >= 16 and returns false, so the queue is destroyed, the pages are freed and the caller gets nullptr. With the new order, Fits evaluates 16 < 16, Acceptable returns false, and Create returns nullptr before it allocates anything. The caller sees the same result.

Now take a userName of 15 characters. Today CopyBounded accepts it and copies 16 bytes, terminator included. Under the new code Fits evaluates 15 < 16 and accepts it, and StoreText copies the same 16 bytes. The stream mode also keeps its conversion, so a value of 0x102 is still stored as 2, and the port still goes through TcpPortOf. BuildCredentials gets the same password and the same zeroed extra bytes as before.

A null auxName needs care because it is the only text that may be missing. Acceptable tests for null before it calls Fits, so strlen never receives a null pointer. StoreSettings skips the copy in that case, and the zero-filled field remains an empty string. For the required texts, the null checks return before any length is measured. StoreText has no bound of its own, so its comment states the precondition, and Create is the place that guarantees it by calling Acceptable first.

One internal difference remains. A call with an overlong text no longer reaches the page allocator or the queue's lock. If the allocator has no memory and a text is also too long, the result is nullptr in either order, so hosts cannot tell the difference. A unit test that counts platform calls on a refused creation could notice, and that has to be checked against the fake platform implementation. The overview comment must change as well, because its explanation of the order describes a failure path that disappears.

Tests should pin each limit from both sides through the exported functions: 63 and 64 characters for host, 31 and 32 for auxName, and 15 and 16 for userName and password. Null for each required text should still give a null session, while a null auxName should give a session with an empty name. If the fake platform can observe allocations, a refused text should cause none. An accepted session should be compared field by field for host, port, userName, stream mode and service flags, which confirms that the reordering leaves valid calls alone.

@@ -15,22 +15,35 @@
 namespace {
 
 // The exported functions report the library version and build a session that is ready to be
-// polled. Both creation entry points go through one routine, which allocates a single record,
-// installs its operation table and send queue, then checks and stores the caller's settings and
-// derives the credential block. The order matters, because the failure path destroys the queue
-// before it frees the record. Nothing connects here: the zero-filled state equals STATE_CONNECT,
-// so the first Process call starts the connection.
+// polled. Both creation entry points go through one routine, which checks all of the caller's
+// settings, allocates a single record, installs its operation table and send queue, then stores
+// the settings and derives the credential block. The order matters, because refused settings must
+// leave nothing to undo: no step after the allocation reports a failure. Nothing connects here:
+// the zero-filled state equals STATE_CONNECT, so the first Process call starts the connection.
 constexpr int32_t kVersion[4] = {NETSESSION_VERSION_MAJOR, NETSESSION_VERSION_MINOR,
                                  NETSESSION_VERSION_PATCH, NETSESSION_VERSION_BUILD};
 
-// Copies `text` with its terminator when it fits in `capacity` bytes.
-bool CopyBounded(char* field, size_t capacity, const char* text) {
+// The arguments of a creation call, as the host passed them; the texts stay the host's.
+struct Settings {
+  const char* host;
+  int32_t port;
+  int32_t streamMode;
+  const char* auxName;  // may be null
+  const char* userName;
+  const char* password;
+  int32_t flags;
+};
+
+// Whether `text` and its terminator fit in `capacity` bytes.
+bool Fits(const char* text, size_t capacity) {
   // A text of exactly `capacity` characters is refused, since its terminator would not fit: a
-  // 16-byte field takes at most 15 characters. A refused text leaves the field untouched.
-  size_t length = std::strlen(text);
-  if (length >= capacity) return false;
-  std::memcpy(field, text, length + 1);
-  return true;
+  // 16-byte field takes at most 15 characters.
+  return std::strlen(text) < capacity;
+}
+
+// REQUIRES: `text` fits in the field.
+void StoreText(char* field, const char* text) {
+  std::memcpy(field, text, std::strlen(text) + 1);
 }
 
 void InstallOperations(NetSession* session) {
@@ -43,18 +56,24 @@
   session->Wait = Wait;
 }
 
-// Stops at the first setting that does not fit, leaving the record partly filled, so the caller
-// must discard it on false. The password is only measured here.
-bool StoreSettings(NetSession* session, const char* host, int32_t port, const char* auxName,
-                   const char* userName, const char* password) {
-  if (!CopyBounded(session->host, sizeof session->host, host)) return false;
-  session->port = TcpPortOf(port);
-  // A null auxName is allowed and leaves the zero-filled field as an empty string.
-  if (auxName != nullptr && !CopyBounded(session->auxName, sizeof session->auxName, auxName)) {
+// Finds every reason to refuse the settings, without needing a record to store them in.
+bool Acceptable(const Settings& settings) {
+  if (settings.host == nullptr || settings.userName == nullptr || settings.password == nullptr) {
     return false;
   }
-  if (!CopyBounded(session->userName, sizeof session->userName, userName)) return false;
-  return std::strlen(password) < kPasswordCapacity;
+  return Fits(settings.host, sizeof(NetSession::host)) &&
+         (settings.auxName == nullptr || Fits(settings.auxName, sizeof(NetSession::auxName))) &&
+         Fits(settings.userName, sizeof(NetSession::userName)) &&
+         Fits(settings.password, kPasswordCapacity);
+}
+
+// REQUIRES: Acceptable(settings).
+void StoreSettings(NetSession* session, const Settings& settings) {
+  StoreText(session->host, settings.host);
+  session->port = TcpPortOf(settings.port);
+  // A null auxName is allowed and leaves the zero-filled field as an empty string.
+  if (settings.auxName != nullptr) StoreText(session->auxName, settings.auxName);
+  StoreText(session->userName, settings.userName);
 }
 
 void StoreServiceFlags(NetSession* session, int32_t flags) {
@@ -65,9 +84,8 @@
   }
 }
 
-NetSession* Create(const char* host, int32_t port, int32_t streamMode, const char* auxName,
-                   const char* userName, const char* password, int32_t flags) {
-  if (host == nullptr || userName == nullptr || password == nullptr) return nullptr;
+NetSession* Create(const Settings& settings) {
+  if (!Acceptable(settings)) return nullptr;
   // One zero-filled allocation holds everything the session will ever need.
   auto* session = static_cast<NetSession*>(platform::AllocateZeroedPages(sizeof(NetSession)));
   if (session == nullptr) return nullptr;
@@ -77,16 +95,12 @@
   // fill cannot mean "none".
   session->socket = platform::kInvalidSocket;
   InitSendQueue(&session->sendQueue);
-  if (!StoreSettings(session, host, port, auxName, userName, password)) {
-    session->sendQueue.Destroy(&session->sendQueue);
-    platform::FreePages(session, sizeof(NetSession));
-    return nullptr;
-  }
+  StoreSettings(session, settings);
   // Only the low byte is kept: 0x102 is stored as 2.
-  session->streamMode = static_cast<uint8_t>(streamMode);
+  session->streamMode = static_cast<uint8_t>(settings.streamMode);
   const uint8_t noExtra[kCredentialExtraSize] = {};
-  BuildCredentials(password, session->credentials, noExtra);
-  StoreServiceFlags(session, flags);
+  BuildCredentials(settings.password, session->credentials, noExtra);
+  StoreServiceFlags(session, settings.flags);
   session->audioSequence = 0;
   return session;
 }
@@ -105,14 +119,14 @@
 NETSESSION_API NetSession* NETSESSION_Init(const char* host, int32_t port, const char* auxName,
                                            const char* userName, const char* password,
                                            int32_t flags) {
-  return netsession::Create(host, port, netsession::format::kStreamModeDefault, auxName, userName,
-                            password, flags);
+  return netsession::Create({host, port, netsession::format::kStreamModeDefault, auxName, userName,
+                             password, flags});
 }
 
 NETSESSION_API NetSession* NETSESSION_InitEx(const char* host, int32_t port, int32_t streamMode,
                                              const char* auxName, const char* userName,
                                              const char* password, int32_t flags) {
-  return netsession::Create(host, port, streamMode, auxName, userName, password, flags);
+  return netsession::Create({host, port, streamMode, auxName, userName, password, flags});
 }
 
 }  // extern "C"
